The windowed survey tests mostly try texts well past their limits and memory that runs out after a few records. An off-by-one error in a text cut, or in the way letters share the last record, could therefore pass unnoticed. Please cover the limits themselves: labels of ten and eleven bytes, a two-byte character that just fits a label or a field, attach data that begins on the reply's last byte, and texts one byte either side of a full field. Also cover a list held to a single record and one that gains a record per run until complete.

The survey shortens text in two places that matter here. A volume label is cut at 11 bytes and padded by characters before the serial's caption, and the texts of an attach reply are cut to a field of 254 bytes plus the NUL. It also has a fallback for exhausted memory, in which the remaining letters are probed into the last record that could be created. All three have an exact limit, and an exact limit is where a comparison is most easily wrong by one.

The present cases lean to the far side of those limits. The long attach data is 600 bytes for a field that takes 254, so it shows that a cut happens, but it says nothing about a text of 254 bytes, which needs no cut, or of 255 bytes, which loses only its last byte. A cut that starts one byte too early for a text that fits would not show in the 600-byte case.

The split-character cases have a similar one-sidedness. In `splitAtTheEnd` the Ä begins at offset 253 of the data, so only its first byte is inside the field, and 253 letters are expected. Code that always drops a two-byte character at the end of a cut text, whole or not, gives the same 253 letters. The case proves that half a character is removed, but not that a complete one is kept.

I therefore put the same Ä one byte earlier, at offsets 252 and 253, with more data behind it. The expected line is 252 letters followed by both bytes of Ä, 254 bytes in total. Code that drops the character regardless leaves 252 letters and fails, while the existing case goes on guarding the opposite mistake. The two cases together pin the cut from both sides.

The label has the same pair. Today `ABCDEFGHIJÄ` is 12 bytes, the cut falls inside Ä, and ten letters with three blanks remain. I add `ABCDEFGHIÄ`, which is exactly 11 bytes, and `ABCDEFGHIÄK`, which is 12 bytes with the cut falling right behind Ä. Both should give `ABCDEFGHIÄ   Ser.# 0000:0001`: the ten characters need one blank of padding, and two more blanks stand before the caption. Counting bytes would leave only two blanks, and dropping Ä would leave four after the nine letters.

A plain label of ten letters belongs beside them, because it needs the smallest padding there is. `ABCDEFGHIJ` with serial 0xFFFF0000 should read `ABCDEFGHIJ   Ser.# FFFF:0000`. This serial also has a zero lower half behind a full upper half, so the line checks that the two halves are printed in the right order and that the lower one keeps its four digits.

For the end of the reply, `nearEnd` covers a file system name that fills the last four bytes without a NUL, and its attach data starts past the end. What is missing is attach data that starts on the last byte itself. With a name length of 2 and a file system name length of 1011, the start is 8 + 3 + 1012 = 1023 in a reply of 1024 bytes. One letter placed there should come out as a one-letter label line, because the last byte is still part of the reply.

The plain field limit gets a test of its own instead of more raw replies. The fake builds a well-formed reply from `fsdName` and `attachData`, with lengths that match the texts, so those ordinary fields are enough to give both texts a chosen size. Even 255 bytes each, with their terminators, the device name and the header, take 523 bytes, which fits the 1024-byte buffer. Nothing but the field can shorten them.

The lengths run from 255 down to 1 on the same letter. That order is deliberate, because the records are refilled by each run, and a shorter text has to end where it should even though a longer one stood in the field before. I expect 254 characters for lengths 255 and 254, 253 for 253, and one for 1. The drive is remote, so its label line is the attach data, and I also check that it stays valid with attach type 'R'.

For the record list, the existing tests run out after no record at all and after four records. With four, the letters are C, D, E and then Z, and twenty more records complete the list. That leaves out the smallest list that still gets probed, where the first record is also the last. I add a test with a budget of one: a local drive on C and a remote one on Z, and the single record should end up describing Z with `nas:/z`, while each of the 24 letters is asked for exactly once.

The second list test lets one more record be created before each run. After the first run the letters are `Z`, after the second `CZ`, after the third `CDZ`, and after the twenty-fourth the full row from C to Z. This passes through every possible length, including 23, where just Y and Z compete for the last place. A loop like this says more than a few chosen budgets, and it costs only 25 small surveys of a fake.

Growing the list also has to leave the older records alone. `createRecord` is declared to append, so after each run I remove the newest pointer and compare the rest with the pointers of the previous run. When the list is complete, I allow one more record and run again, and the same 24 pointers must remain. That catches a survey that asks for a record after Z although no letter is left to use it.

These checks need the row of letters as one value, so I add a small `letters()` helper to the fixture, built on `records()`. The `drive()` helper is no substitute, because it finds a record by position and therefore suits only a full list. A string such as `CDEZ` is also much easier to read in a failure message than separate comparisons, so I use it for the existing shortage of four records too, where it confirms the first two letters as well.

I leave the fake, the budget class and the survey untouched, and the existing expectations stay as they are. The new ones follow from the rules that the neighbouring cases already state, so I expect them to hold for the program as it stands. I avoid three-byte characters, since no case here settles how they are treated, and a guess would make the test define behaviour instead of checking it.

@@ -35,6 +35,16 @@
             list.push_back(each);
         }
         return list;
+    }
+
+    // The letters of the records in list order, for lists of any length.
+    std::string letters() const
+    {
+        std::string text;
+        for (const DriveRecord* each : records()) {
+            text += each->letter;
+        }
+        return text;
     }
 
     // C: is the first record, Z: the 24th.
@@ -123,6 +133,15 @@
         {"label without its NUL cut before a split character",
          {.serial = 1, .label = "ABCDEFGHIJÄ"},
          "ABCDEFGHIJ   Ser.# 0000:0001"},
+        {"label one short of 11", {.serial = 0xFFFF0000, .label = "ABCDEFGHIJ"}, "ABCDEFGHIJ   Ser.# FFFF:0000"},
+        // Nine letters and Ä fill the 11 bytes but are ten characters, so one blank of padding
+        // joins the two before the caption. A twelfth byte behind Ä changes nothing.
+        {"label of 11 bytes ending in a two-byte character",
+         {.serial = 1, .label = "ABCDEFGHIÄ"},
+         "ABCDEFGHIÄ   Ser.# 0000:0001"},
+        {"label without its NUL cut after a whole character",
+         {.serial = 1, .label = "ABCDEFGHIÄK"},
+         "ABCDEFGHIÄ   Ser.# 0000:0001"},
         {"failed volume query", {.attachData = "data", .volumeResult = ERROR_NOT_READY}, ""},
         {"remote drive keeps attach data",
          {.iType = FSAT_REMOTEDRV, .attachData = "//srv/share", .label = "X"},
@@ -281,12 +300,20 @@
     // A cut after 254 bytes would keep only the first byte of this character, so both go and 253
     // letters remain.
     std::memcpy(&splitAtTheEnd[15 + 253], "\xC3\x84", 2); // Ä across the field's last place
+    // One byte earlier the same character takes the field's last two places and stays whole.
+    std::vector<UCHAR> wholeAtTheEnd = longData;
+    std::memcpy(&wholeAtTheEnd[15 + 252], "\xC3\x84", 2);
+    // Attach data starts at 8 + (2 + 1) + (1011 + 1) = 1023, the last byte of the reply.
+    std::vector<UCHAR> lastByte = rawReply(FSAT_REMOTEDRV, 2, 1011, 1024, 0);
+    lastByte[1023] = 'e';
     const Case cases[] = {
         {"name lengths beyond the buffer", rawReply(FSAT_REMOTEDRV, 0xFFFF, 0xFFFF, 1024, 'x'), "", ""},
         {"no NUL anywhere", rawReply(FSAT_REMOTEDRV, 2, 0xFFFF, 1024, 'x'), std::string(254, 'x'), ""},
         {"text running into the buffer's end", nearEnd, "abcd", ""},
         {"attach data longer than a field", longData, "", std::string(254, 'd')},
         {"a cut that would split a character", splitAtTheEnd, "", std::string(253, 'd')},
+        {"a cut right behind a whole character", wholeAtTheEnd, "", std::string(252, 'd') + "\xC3\x84"},
+        {"attach data on the last byte alone", lastByte, "", "e"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -295,6 +322,29 @@
         EXPECT_EQ(std::string(drive('K').fsName), each.fsName);
         EXPECT_EQ(std::string(drive('K').labelLine), each.labelLine);
         EXPECT_EQ(drive('K').attachType, 'R');
+    }
+}
+
+TEST_F(WindowedProbe, TextsAroundTheFieldSize)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // A field takes 254 bytes and the NUL. The lengths fall, so each text must also end properly
+    // inside the longer one that the run before has left in the record.
+    const Case cases[] = {{255, 254}, {254, 254}, {253, 253}, {1, 1}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.length);
+        system.drives['L'] = FakeDrive{.iType = FSAT_REMOTEDRV,
+                                       .fsdName = std::string(each.length, 'f'),
+                                       .attachData = std::string(each.length, 'd')};
+        run();
+        const DriveRecord& l = drive('L');
+        EXPECT_EQ(std::string(l.fsName), std::string(each.kept, 'f'));
+        EXPECT_EQ(std::string(l.labelLine), std::string(each.kept, 'd'));
+        EXPECT_EQ(l.attachType, 'R');
+        EXPECT_EQ(l.valid, 1u);
     }
 }
 
@@ -328,6 +378,7 @@
     EXPECT_STREQ(list[3]->labelLine, "nas:/z");
     EXPECT_EQ(survey.lastRecord, list[3]);
     EXPECT_EQ(system.attachCalls['Y'], 1);
+    EXPECT_EQ(letters(), "CDEZ");
 
     // Twenty more make 24: the fourth place belongs to F again and Z gets a record of its own.
     RecordBudget::allow(20);
@@ -339,5 +390,48 @@
     EXPECT_EQ(drive('Z').letter, 'Z');
 }
 
+TEST_F(WindowedProbe, SingleRecordServesEveryLetter)
+{
+    system.drives['C'] = FakeDrive{.label = "FIRST"};
+    system.drives['Z'] = FakeDrive{.iType = FSAT_REMOTEDRV, .fsdName = "NFS", .attachData = "nas:/z"};
+    RecordBudget budget(1);
+    run();
+    // C takes the only record and the other letters follow into it, so it describes Z at the end.
+    ASSERT_EQ(letters(), "Z");
+    EXPECT_EQ(survey.firstRecord, survey.lastRecord);
+    EXPECT_STREQ(survey.firstRecord->fsName, "NFS");
+    EXPECT_STREQ(survey.firstRecord->labelLine, "nas:/z");
+    EXPECT_EQ(survey.firstRecord->attachType, 'R');
+    EXPECT_EQ(system.attachCalls.size(), 24u);
+    for (const auto& [letter, calls] : system.attachCalls) {
+        EXPECT_EQ(calls, 1) << letter;
+    }
+}
+
+TEST_F(WindowedProbe, ShortListGrowsByOneRecordPerRun)
+{
+    const std::string allLetters = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<DriveRecord*> before;
+    RecordBudget budget(0);
+    for (std::size_t count = 1; count <= allLetters.size(); ++count) {
+        SCOPED_TRACE(count);
+        RecordBudget::allow(1);
+        run();
+        // Every record but the last has the letter of its place; the last one ends with Z.
+        ASSERT_EQ(letters(), allLetters.substr(0, count - 1) + "Z");
+        std::vector<DriveRecord*> list = records();
+        EXPECT_EQ(survey.lastRecord, list.back());
+        // Without the new record the list is the one of the run before.
+        list.pop_back();
+        EXPECT_EQ(list, before);
+        before = records();
+    }
+    // The full list has no use for another record.
+    RecordBudget::allow(1);
+    run();
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(letters(), allLetters);
+}
+
 } // namespace
 } // namespace kestra
